Choosing the caller's language opens the prompt file once to see whether it can be used, closes it, and then opens it a second time to read it. If the file disappears or gets locked between the two, the session silently carries on with no prompt file: language 1 and ENGLISH.RAL are not tried, and the sysop sees no warning. The file that passes the check should be the very file the session reads, and a file that cannot be had should go through the usual fallbacks and messages. Messages, their order and the stored language number should otherwise stay as they are.

The weakness is in how a successful choice is passed on. openLanguage finds the record, sets name_, ralPath_ and textPath_, and then opens the prompt file with a local File called probe, whose only use is the true or false it returns. Because probe is local, its destructor closes the file as the function returns. Language::open then opens the same path again into ral_, so the answer it relies on is already out of date.

The second open has its own failure branch, and the comment there admits the case: the file is gone between the check and now. That branch simply returns. No message goes through context.writeLine, nothing reaches context.logWrite, and neither record 1 nor ENGLISH.RAL is tried, although both steps exist a few lines earlier. The ENGLISH.RAL step has the same shape, with a probe of its own that is closed before ral_ is opened.

Removal is not the only way to reach that branch. The File class turns sharing modes into advisory locks taken without waiting, so an open fails while another program holds the file with deny-all. A sysop's tool that rewrites a prompt file can take its lock just after the probe is closed. The window is short, but a BBS with several nodes starts sessions at any time, and the result is a caller who sees only the built-in texts with no trace of why.

Take a caller whose language is 3, where record 3 names a prompt file that exists. Under the present lines the probe succeeds, openLanguage returns true, and no fallback message is written. If the file is locked at that moment, ral_.open fails and open returns. callerLanguage is still 3 and name_ still holds record 3's name, yet promptCount_ is 0 and no file is open, so getPrompt answers from the table alone.

With the change, openLanguage opens the file straight into ral_ and returns that result. If the file can be opened, the session already holds it, and no later open can go wrong. If it cannot, the false result leads to the existing message about trying language 1, and then to record 1. In the example, either the caller gets language 3 from the file that was checked, or the sysop is told and the next candidate is tried.

The smallest repair would be to keep the probes and make the late failure branch run the fallbacks. I decide against it, because it would need a second copy of the fallback sequence or a loop around it, and each round would still contain its own gap between check and use. Holding on to the first successful open removes the gap altogether, and it also removes one open and one lock from every session start that finds a prompt file.

Another route would be to hand the probe over to ral_ by move assignment, which File supports. That works too, but it gains nothing here: openLanguage is a member function and can reach ral_ directly, and open closes any earlier file before the first attempt. Opening into ral_ also leaves the private declaration of openLanguage unchanged, so the header needs no alteration.

A failed ral_.open must leave ral_ ready for another attempt, since up to three may now be made on the same object. The present code already depends on this for the language list, where list.open is called a second time after the first call fails. The ENGLISH.RAL step can do the same with ral_. If that last attempt fails too, the warning is written and logged as before and open returns with no file and a count of 0.

While openLanguage is being reshaped, I move the reading of the language list into a file-local function, readLanguageRecord. openLanguage now ends by acquiring a file that outlives it, and it reads better if the short-lived list is opened and closed elsewhere. The rules stay the same: the start directory's list wins, and n = 0 or a list too small for the record gives nothing. With 466-byte records, n = 3 still needs 1398 bytes and is read at offset 932.

The prompt count gets a helper as well, readPromptCount. The bytes 34h 02h still give 564, and a one-byte file still gives 0. A read that returns a negative value still saves errno before closing the file and then raises the run-time error. The code location carried by that error will probably point into the helper instead of open, unless the compiler inlines it; that is harmless, because addr2line still leads to the failing read.

One existing oddity stays on purpose. The names are set before the prompt file is known to open, so a failed attempt leaves textPath_ behind when ENGLISH.RAL is used. Clearing it might seem tidy, but it would change which display files such a session looks for, and that is a separate question from which prompt file is held. The comment in openLanguage keeps saying so.

Two other comments need to follow the code. The description at the top of the file should say that the first file to open is the one kept. The remark on closing first speaks of every early return below, and after this change only one such return remains, the one after the warning. A run-time error from the count also leaves promptCount_ at 0, because close has reset it and the assignment never takes place, so the comment can cover both.

The exact race is hard to stage in a test, since no callback runs between the probe and the second open. A neighbouring case can be pinned down: hold record 3's file with Share::DenyAll, open language 3, and expect the message about trying language 1, record 1's name, an open file, and callerLanguage still at 3. Another test can delete record 1's file from inside the wait callback and expect ENGLISH.RAL and a stored language of 0.

It is also worth asserting that the prompt file stays usable after its directory entry is removed once open has returned, and that opening a second language on the same Language object replaces the first one's count. The ordinary fallback cases should give the same texts in the same order as today, because the calls to context.writeLine, context.wait and context.logWrite keep their places and arguments.

@@ -1,8 +1,10 @@
 /*
  * Chooses the caller's prompt file and serves texts from it by number, with a table of English
  * texts behind it. Language::open tries the caller's record in Language.Ra, then record 1, then
- * ENGLISH.RAL, and leaves ral_ and promptCount_ set for getPrompt, which reads the file afresh on
- * each call. While no file is open, promptCount_ is 0 and getPrompt answers from the table alone.
+ * ENGLISH.RAL. The first prompt file that opens stays open in ral_ from that moment on, so the file
+ * that was chosen is always the file that is read. getPrompt reads it afresh on each call, within
+ * the bounds of promptCount_. While no file is open, promptCount_ is 0 and getPrompt answers from
+ * the table alone.
  * The date formatting stands apart from that state and gets its month names through a callback.
  */
 #include "door/language.h"
@@ -141,6 +143,43 @@
 
 constexpr size_t kLanguageRecordSize = LanguageRecord::kSize;
 
+// Record n of the language list; nothing when no list can be opened or it has no such record. The
+// list is closed again on return, so its lock is not held while a prompt file is being opened.
+std::optional<LanguageRecord> readLanguageRecord(const Language::Context& context, uint8_t n) {
+    File list;
+    // The start directory's list wins; the one in the BBS directory is tried only when the first
+    // cannot be opened.
+    if (!list.open(context.files.hostPath(context.startDir + "Language.Ra"), File::Mode::Read, Share::DenyWrite) &&
+        !list.open(context.files.hostPath(context.bbsDir + "Language.Ra"), File::Mode::Read, Share::DenyWrite))
+        return std::nullopt;
+    // Records count from 1, so n = 3 needs at least three whole records and is read at twice the
+    // record size.
+    if (n == 0 || list.size() < static_cast<int64_t>(n) * static_cast<int64_t>(kLanguageRecordSize))
+        return std::nullopt;
+    LanguageRecord record;
+    if (list.readAt(static_cast<int64_t>(n - 1) * kLanguageRecordSize, record.data(), kLanguageRecordSize) !=
+        static_cast<long>(kLanguageRecordSize))
+        return std::nullopt;
+    return record;
+}
+
+// The prompt count at the start of an open .RAL file. A read error closes the file and throws a
+// run-time error.
+uint16_t readPromptCount(File& ral) {
+    // The count is stored low byte first: 34h 02h is 0234h, or 564 prompts.
+    uint8_t count[2];
+    errno = 0;
+    const long got = ral.readAt(0, count, 2);
+    if (got < 0) {
+        // Saved before close(), which may itself change errno.
+        const int err = errno;
+        ral.close();
+        raiseRunTimeError(dosErrorFor(err, false));
+    }
+    // A file too short to hold its count has no prompts.
+    return got == 2 ? static_cast<uint16_t>(count[0] | count[1] << 8) : 0;
+}
+
 }  // namespace
 
 // lower_bound stops at the first number not below n, so a gap must be told from a hit: 3 lands on
@@ -206,34 +245,23 @@
 }
 
 bool Language::openLanguage(const Context& context, uint8_t n) {
-    File list;
-    // The start directory's list wins; the one in the BBS directory is tried only when the first
-    // cannot be opened.
-    if (!list.open(context.files.hostPath(context.startDir + "Language.Ra"), File::Mode::Read, Share::DenyWrite) &&
-        !list.open(context.files.hostPath(context.bbsDir + "Language.Ra"), File::Mode::Read, Share::DenyWrite))
-        return false;
-    // Records count from 1, so n = 3 needs at least three whole records and is read at twice the
-    // record size.
-    if (n == 0 || list.size() < static_cast<int64_t>(n) * static_cast<int64_t>(kLanguageRecordSize)) return false;
-    LanguageRecord record;
-    if (list.readAt(static_cast<int64_t>(n - 1) * kLanguageRecordSize, record.data(), kLanguageRecordSize) !=
-        static_cast<long>(kLanguageRecordSize))
-        return false;
-    list.close();
+    const std::optional<LanguageRecord> record = readLanguageRecord(context, n);
+    if (!record) return false;
     // Set before the prompt file is known to open, so a failed attempt leaves its names behind;
     // open() then replaces the name and the .RAL path, but not textPath_, when it falls back to
     // ENGLISH.RAL.
-    name_ = record.languageName();
-    ralPath_ = record.ralPath();
-    textPath_ = record.textPath();
-    File probe;
-    return probe.open(placeOf(context, ralPath_), File::Mode::Read, Share::DenyNone);
+    name_ = record->languageName();
+    ralPath_ = record->ralPath();
+    textPath_ = record->textPath();
+    // Opened for good: a file that was only tried here and opened again later could be gone or
+    // locked by then, with the fallbacks already passed over.
+    return ral_.open(placeOf(context, ralPath_), File::Mode::Read, Share::DenyNone);
 }
 
 // context.writeLine must be set, since it is called unchecked; wait and logWrite may be empty.
 void Language::open(const Context& context, uint8_t& callerLanguage) {
-    // Closing first means that every early return below leaves no file and a count of 0, never the
-    // previous language's.
+    // Closing first frees ral_ for the attempts below, and means that finding no file, or failing to
+    // read the count, leaves no file and a count of 0, never the previous language's.
     close();
     if (callerLanguage == 0) callerLanguage = 1;
     if (!openLanguage(context, callerLanguage)) {
@@ -246,8 +274,9 @@
             callerLanguage = 0;
             name_ = "Default";
             ralPath_ = "ENGLISH.RAL";
-            File probe;
-            if (!probe.open(placeOf(context, ralPath_), File::Mode::Read, Share::DenyNone)) {
+            // The last candidate is kept open like the others, so only this failure ends without
+            // a file, and it is always reported.
+            if (!ral_.open(placeOf(context, ralPath_), File::Mode::Read, Share::DenyNone)) {
                 const std::string warning = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
                 context.writeLine(warning);
                 if (context.wait) context.wait(1000);
@@ -256,22 +285,8 @@
             }
         }
     }
-    if (!ral_.open(placeOf(context, ralPath_), File::Mode::Read, Share::DenyNone)) {
-        // Gone between the check and now: the same as no file at all.
-        return;
-    }
-    // The count is stored low byte first: 34h 02h is 0234h, or 564 prompts.
-    uint8_t count[2];
-    errno = 0;
-    const long got = ral_.readAt(0, count, 2);
-    if (got < 0) {
-        // Saved before close(), which may itself change errno.
-        const int err = errno;
-        ral_.close();
-        raiseRunTimeError(dosErrorFor(err, false));
-    }
-    // A file too short to hold its count has no prompts.
-    promptCount_ = got == 2 ? static_cast<uint16_t>(count[0] | count[1] << 8) : 0;
+    // ral_ now holds the first candidate that opened, whichever step that was.
+    promptCount_ = readPromptCount(ral_);
 }
 
 void Language::close() {
